The clean-up benchmark times only one shape of log: one in which half the entries are changes to the other half. That hides two cases a data folder is likely to hold: a log with nothing to remove, and a log with only a few changes, where nearly everything is written back. It also misses a log changed many times over. We want clean-up timings for these shapes at both present sizes, next to today's half-and-half case. A log rightly left alone must not count as a failure. Result names may gain the share of changes as a second number.

CompactLog builds its log with LogImage and passes true for changes, so added becomes count / 2 and the second half of the entries changes the first half. The only thing that varies is the count, 10,000 or 50,000. The figures therefore say how the clean-up scales with the size of the log, but nothing about how it depends on the amount there is to remove.

That second question matters because the clean-up does different work in each case. LocalStore documents that Compact reports 1 for a compacted log and 0 for one left alone, and that a log with nothing to remove is left alone. The store offers a list of the data folder's files for the clean-up, so many of the logs it meets are probably in that state. At 1 percent changes almost the whole log has to be written back to drop a few entries, while at 90 percent much is read and little is written. Half and half sits between these and represents none of them.

LogImage's bool is the obstacle, since it can express only none or half. I replace it with changeCount, the number of change records at the end of the log, with a default of 0. A call that passes just a count still gets additions alone. I prefer a count to a percentage here because LogImage already thinks in entries, and CompactLog can do the conversion from its second argument. A separate image builder for the clean-up would repeat the encoding of the length and the transform for no gain.

Above half, there are more changes than added records, and the present expression i - added would name serials that were never added. The new lines take the added serials in turn with (i - added - 1) % added + 1, so the sequence starts over at 1 when it runs out. For a count of 10,000 and 9,000 changes, added is 1,000, entry 1,001 changes serial 1, and entry 2,001 changes serial 1 again. Each added record is then changed nine times. The modulo needs at least one added record, so the comment states that changeCount has to be below count. The largest share I register is 90 percent, which respects that.

The existing case has to stay comparable. With 10,000 entries and 50 percent, changeCount is 5,000 and added is 5,000, as count / 2 gives today. Entry 5,001 becomes a change of serial 1 under both the old and the new expression, and entry 10,000 a change of serial 5,000. The timed log is thus the same one, and only its result name grows from CompactLog/10000 to CompactLog/10000/50. A filter on the old prefix still matches, though it now selects the other shares too, and a comparison by exact name has to use the longer one.

The status check needs care. Today any status but 1 ends the benchmark with "clean-up failed", so a log of 10,000 additions would be reported as broken although 0 is the right answer for it. Accepting both 0 and 1 everywhere would be too loose, because a log with changes that is left alone would then pass as a very fast clean-up. I therefore derive expectedStatus from changeCount: 1 when there are changes, 0 when there are none. Busy and failed results are negative in LocalStore, so they still stop the run in either case.

A status of 0 can also mean that the store does not take the file for a log of that name. The rows with changes guard against this, because they use the same path and image builder and have to report 1. I keep the untimed WriteLog in every pass, even for 0 percent, so that all rows are prepared alike before Compact runs.

For the registration I add CompactShapes, a function passed to Apply, which gives each of the two sizes the shares 0, 1, 50 and 90. What a run should confirm is that all eight rows finish without an error, which pins both expected statuses. The 50 percent rows should also stay in line with earlier figures for the same size, since their log is unchanged.

@@ -72,16 +72,19 @@
 }
 
 // The bytes of a log as the store leaves it after count appends: its generation's marker, then
-// the records 1 to count; with changes, the second half changes the first half's records.
-std::vector<uint8_t> LogImage(int32_t count, bool changes = false)
+// count records. The last changeCount of them are change records, the ones before them add the
+// serials from 1 on. The changes take the added serials in turn and start over at 1 when these
+// run out, so changeCount has to be below count.
+std::vector<uint8_t> LogImage(int32_t count, int32_t changeCount = 0)
 {
     std::vector<uint8_t> image(LocalStoreLog::kMarkerEntrySize);
     LocalStoreLog::BuildMarkerEntry(kRecordKindSchedule, kTag, kOwner, 1, image.data());
-    // With changes and a count of 10,000, entries 1 to 5,000 add serials 1 to 5,000, and entry
-    // 5,001 is a change of serial 1, entry 5,002 of serial 2, and so on.
-    const int32_t added = changes ? count / 2 : count;
+    // With a count of 10,000 and 9,000 changes, entries 1 to 1,000 add serials 1 to 1,000, entry
+    // 1,001 is a change of serial 1, entry 1,002 of serial 2, and entry 2,001 of serial 1 again.
+    const int32_t added = count - changeCount;
     for (int32_t i = 1; i <= count; ++i) {
-        std::vector<uint8_t> record = i <= added ? Record(i) : Record(i - added, kRecordChange);
+        std::vector<uint8_t> record =
+            i <= added ? Record(i) : Record((i - added - 1) % added + 1, kRecordChange);
         const int32_t length = static_cast<int32_t>(record.size());
         // Only the record's bytes are transformed; the length in front of them is written plain.
         XorTransform(record.data(), length);
@@ -313,11 +316,27 @@
 }
 BENCHMARK(FetchLateInLog)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The clean-up of a log whose second half changes its first half's records.
+// The logs to clean up: the number of records, and how many percent of them are changes. With 0
+// there is nothing to remove and the log is left alone; with 1 nearly all of it is written back;
+// with 90 each added record is changed nine times, so that little of the log stays.
+void CompactShapes(benchmark::internal::Benchmark* bench)
+{
+    for (const int32_t count : {10000, 50000}) {
+        for (const int32_t percent : {0, 1, 50, 90}) {
+            bench->Args({count, percent});
+        }
+    }
+}
+
+// The clean-up of a log of the given records and percentage of changes.
 void CompactLog(benchmark::State& state)
 {
     const std::string folder = FreshFolder("store_bench_compact");
-    const std::vector<uint8_t> image = LogImage(static_cast<int32_t>(state.range(0)), true);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t changeCount = count * static_cast<int32_t>(state.range(1)) / 100;
+    const std::vector<uint8_t> image = LogImage(count, changeCount);
+    // The store reports 1 for a log it compacted and 0 for one it left alone.
+    const int expectedStatus = changeCount > 0 ? 1 : 0;
     LocalStore store(folder.c_str());
     for (auto _ : state) {
         state.PauseTiming();
@@ -326,14 +345,14 @@
         WriteLog(folder, image);
         state.ResumeTiming();
         store.Compact(LogPath(folder).c_str());
-        if (store.GetLastStatus() != 1) {
+        if (store.GetLastStatus() != expectedStatus) {
             state.SkipWithError("clean-up failed");
             break;
         }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(CompactLog)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactLog)->Apply(CompactShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
